Emptying a temporary folder between fuzz inputs can quietly leave files behind. If an input produces a subfolder that its owner may not write to, removal stops at the first refusal, the result is ignored, and the next input starts with the previous one's leftovers. Such folders should be removed along with their contents, both when emptying and at process exit. If emptying still fails, the run should stop; at exit, a folder that stays should be named on stderr. A tree listing should also report size 0 for an entry whose status cannot be read, rather than an undefined number.

The harnesses depend on a clean folder for each input. The archive harness empties its root with EmptyFolder and later goes through ListTree on that same root, so whatever survives the emptying is attributed to the wrong input. A fuzzer that carries state from one input to the next produces crashes that do not reproduce from the saved input, which defeats the purpose of saving it.

At present EmptyFolder calls nftw with RemoveEntry and then mkdir, and it looks at neither result. RemoveEntry returns whatever remove() returns, and nftw ends the walk as soon as its callback returns a nonzero value. One entry that cannot be deleted therefore protects everything the walk has not reached yet. The folder itself survives too, so mkdir fails with EEXIST, and nobody hears about that either.

The usual way to get an undeletable entry is a folder mode. Deleting a name requires write and search permission on the folder that holds it, and an ordinary user does not have write permission in a folder of mode 0555, even as its owner. Archive input probably can set such modes on the folders it creates; I still have to check how far the extraction code honours them. Even if it narrows them today, the support code should not rely on that.

Take a root that contains a folder locked with mode 0555, holding a five-byte file a.txt. Under the present code the depth-first walk tries locked/a.txt first within that folder, remove() returns -1 with EACCES, and nftw stops. mkdir then fails because the root still exists. A following ListTree gives locked as "d" and locked/a.txt as "5", although the folder is supposed to be empty. With the new code, locked is set to mode 0700 before its contents are touched, a.txt and locked are removed, the root is removed and made again, and the listing is empty.

The mode has to be changed before a folder's contents are visited, while the folder itself can only be deleted after them. nftw with FTW_DEPTH offers only the second moment, because the callback sees a folder after its children. I could run a first nftw pass that only changes modes and then a second one that deletes, but that reads the whole tree twice, and the first pass would report a folder of mode 0000 as FTW_DNR and not go into it even after the callback has changed its mode. A small recursive function, RemoveTree, has both moments in one place and is easier to follow.

RemoveTree starts with lstat, so a symbolic link is seen as a link and deleted as such, and its target is neither entered nor has its mode changed. This keeps what FTW_PHYS gives today. Only a path that lstat reports as a real folder reaches chmod. I ignore the result of chmod on purpose: if it fails, and that matters, the final remove() of the folder fails as well.

That final remove() is also the only success test I need for a folder. remove() deletes a folder only when it is empty, so if it succeeds, everything below is gone. If one child resists, the loop still goes on to its siblings, and the parent then reports the failure. As a result, less is left behind than today even in the bad case, and the return value is still correct.

A path that does not exist counts as removed. Today EmptyFolder on a missing folder ends up creating it, because nftw fails and mkdir succeeds, and that outcome should stay. Treating ENOENT from lstat as success keeps it, and it also keeps the exit handler quiet about a folder that something else has already deleted.

Recursion raises the question of descriptors. The present walks cap nftw at 16 open folders. A recursion that held a DIR open at every level would have no such cap, and a deeply nested archive could use up the process limit. ReadNames therefore collects the names of one folder, closes it and only then returns, so the walk holds one folder descriptor at a time at any depth. It also means that nothing is deleted while the folder it belongs to is still being read.

Once ReadNames exists, keeping nftw for ListTree alone makes little sense. Its callback takes no user argument, which is why g_tree and g_rootLength exist and why only one listing may run at a time. ListEntry takes the relative name and the target map as parameters, so both globals go away, together with the offset arithmetic on the root's length. The relative name is built on the way down, and the listed root is recognised by its empty relative name.

The listing has one real defect of its own. RecordEntry sends every type that is neither a folder nor a link to st->st_size, and that includes FTW_NS, for which nftw leaves the stat data undefined. A folder ro of mode 0400 that holds a file a triggers this for a non-root user: the name can be read, the status cannot. Today ro/a gets whatever number is in that buffer, so two listings of an unchanged tree may differ. With a zeroed stat structure, ro/a is always "0". I prefer this to a new marker, because callers expect "d", "l" or a size, and I prefer it to ending the run, because an odd mode is a legitimate input and not a broken invariant.

Other listing results should not move. A folder that cannot be opened keeps its "d" entry with nothing below it, since ReadNames returns an empty vector. A link gives "l" and is not followed, and a root that is itself a link lists as empty, as it does under FTW_PHYS. ListTree must not change any modes, because the harness is observing the tree at that point; only removal may do that.

Failure handling differs between the two users of RemoveTree. In EmptyFolder, a folder that cannot be emptied or made again breaks the promise the next input relies on, so FUZZ_CHECK on both steps is right, and it names the condition in its report. In RemoveAll the run is already ending, and aborting in an exit handler would turn a clean finish into an apparent crash. There I print the folder's path to stderr and go on to the next one, so that it can be deleted by hand.

A test should make a tree with a 0555 folder, a 0000 folder and a link to a folder outside the root, call EmptyFolder, and expect an empty listing while the link's target keeps its contents and its mode. A second test should list a 0400 folder with a non-empty file inside and expect "0" for that file. Both have to run as an ordinary user, because root passes these permission checks. Nested folders, a missing folder passed to EmptyFolder and ordinary file sizes are worth one case each, since those results are meant to stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Gives the harnesses a fatal check, temporary folders, a directory listing, the bound crypto
  * module and an Ed25519 key pair. Folder names gather in one list, which an exit handler walks to
- * delete each tree. The module and the keys are built on first use and kept for later calls;
- * binding the module also goes through the temporary folders, since it loads a copy placed there.
+ * delete each tree. Removal first opens up folders that withhold access from their owner, and a
+ * folder that still cannot be emptied between inputs ends the run. The module and the keys are
+ * built on first use and kept for later calls; binding the module also goes through the temporary
+ * folders, since it loads a copy placed there.
  */
 #include "FuzzSupport.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The names in folder without "." and ".."; none when it cannot be opened. The folder is closed again
+// before the caller goes deeper, so a walk holds one descriptor however deep the tree is.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Allocated once and never freed, so the list is still valid when RemoveAll runs during exit,
 // whatever static destructors have run by then.
 std::vector<std::string>& Folders() {
@@ -31,34 +48,46 @@
   return *folders;
 }
 
-// remove() deletes a directory only when it is empty, so the walks using this callback need
-// FTW_DEPTH (children first). FTW_PHYS makes them delete a link itself instead of following it.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Removes path and everything below it; true when nothing is left there. A link is deleted itself,
+// not followed. An entry that resists does not keep its siblings from being removed.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    // An input may leave a folder its owner cannot read or write; its entries could not be deleted.
+    chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : ReadNames(path)) RemoveTree(path + "/" + name);
+  }
+  // remove() deletes a directory only when it is empty, so its result covers the entries as well.
+  return ::remove(path.c_str()) == 0;
+}
 
 void RemoveAll() {
-  for (const std::string& folder : Folders()) nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const std::string& folder : Folders()) {
+    if (!RemoveTree(folder)) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+  }
 }
 
-// nftw has no user argument for its callback, so ListTree passes the target map and prefix length
-// through these globals; only one listing may run at a time.
-std::map<std::string, std::string>* g_tree = nullptr;
-size_t g_rootLength = 0;
-
-int RecordEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  const std::string full(path);
-  // The walk also reports the root itself, which is skipped here. With root "/tmp/x" (length 6),
-  // "/tmp/x/a/b" is stored from offset 7 as "a/b".
-  if (full.size() <= g_rootLength) return 0;
-  std::string kind;
-  if (type == FTW_D || type == FTW_DNR || type == FTW_DP) {
-    kind = "d";
-  } else if (type == FTW_SL || type == FTW_SLN) {
-    kind = "l";
-  } else {
-    kind = std::to_string(static_cast<long long>(st->st_size));
+// Records path under its name relative to the listed root, then everything below it. The root has an
+// empty relative name and is not recorded. Links are recorded, not followed.
+void ListEntry(const std::string& path, const std::string& relative, std::map<std::string, std::string>& tree) {
+  // An entry whose status cannot be read keeps these zeros and is listed with size 0.
+  struct stat st = {};
+  lstat(path.c_str(), &st);
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!relative.empty()) {
+    if (isFolder) {
+      tree[relative] = "d";
+    } else if (S_ISLNK(st.st_mode)) {
+      tree[relative] = "l";
+    } else {
+      tree[relative] = std::to_string(static_cast<long long>(st.st_size));
+    }
   }
-  (*g_tree)[full.substr(g_rootLength + 1)] = kind;
-  return 0;
+  if (!isFolder) return;
+  for (const std::string& name : ReadNames(path)) {
+    ListEntry(path + "/" + name, relative.empty() ? name : relative + "/" + name, tree);
+  }
 }
 
 }  // namespace
@@ -82,17 +111,15 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  // Depth-first removal of the folder and its contents, then the folder is made again.
-  nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  mkdir(folder.c_str(), 0700);
+  // The folder goes with its contents and is made again, which also resets its own mode. Remains of
+  // one input would falsify the next, so a failure here ends the run.
+  FUZZ_CHECK(RemoveTree(folder));
+  FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0);
 }
 
 std::map<std::string, std::string> ListTree(const std::string& folder) {
   std::map<std::string, std::string> tree;
-  g_tree = &tree;
-  g_rootLength = folder.size();
-  nftw(folder.c_str(), RecordEntry, 16, FTW_PHYS);
-  g_tree = nullptr;
+  ListEntry(folder, "", tree);
   return tree;
 }
 
